When a table holds the wrong kind of value, the error from Build does not say what the value was. A text or float in an integer field is even reported as "integer out of range for its field: the value", though range has nothing to do with it. A list, text or float field given the wrong kind of value says only what it needs, and a float that is too large is refused without its number. Please have these errors show the offending value in a short, readable form, so that table authors can find the bad cell quickly. What is accepted and refused must stay the same.

The checks that run while values are written already know exactly what they received, but the messages throw that knowledge away. A record given something other than a list fails with "a record needs a list of member values", and the array, float and text cases have the same shape: they name the need and keep quiet about the value. DpcWriter.h promises that Build throws a DpcError naming the offending value. The path does part of that job, but for a table compiled from JSON the author still has to open the source and guess why a cell is wrong.

The integer case is worse, because its message is misleading. The lambda `integer` calls `AsInteger`, and any false result leads to the same text. `value` starts as "the value" and is replaced only if the variant holds an int64_t or a uint64_t. A text "12" in a field with bounds 0 and 255 therefore gives "integer out of range for its field: the value, the field holds 0 to 255". The author reads this as a range problem, while the actual cause is that the number is quoted.

I separate the two reasons inside that lambda. If the variant holds one of the two integer types, the value really is out of range, and the existing message is built exactly as before with the number in it. Otherwise the message becomes "an integer field needs an integer, got the text "12"". A float 5.0 in the same field gives "got the float 5", which shows that the kind is the problem even though the value is whole. `AsInteger` itself is not involved, so the set of accepted values does not move.

For the other kinds of field I keep the beginning of each message and append ", got " and a description. Anything that looks for the existing wording as a part of the message still finds it. The one wording that does change is that of a non-integer in an integer field, where the old text is simply wrong. A test that expects "integer out of range" for a text or a float would have to follow, so the existing tests still have to be checked for that.

The description is one function over `DpcValue::Data`, because all these places hold the same variant and should speak alike. The alternative is to format the value at each `Fail` call, but then every place needs its own chain of `std::get_if`. I also considered adding the description where the path is completed, but at that point only the message text would probably be left, and the value would have to travel in the exception. Describing it where the check fails needs no change to `ValueError`.

Texts need some care, since a table cell can hold a whole paragraph. I show at most 40 bytes and mark a cut with "...". The cut moves back while the first byte left out is a UTF-8 continuation byte, so a character is not split in the middle. With fourteen three-byte characters, which make 42 bytes, byte 40 is a continuation byte and byte 39 starts the fourteenth character, so thirteen whole characters are shown. A text of exactly 40 bytes appears in full. Control characters become question marks, so that a line break in a cell does not tear the message apart.

Floats are printed with `snprintf` and "%.15g". `std::to_string` would turn 1e-9 into "0.000000" and 1e39 into thirty-nine digits followed by zeros. Seventeen digits would show 0.1 as 0.10000000000000001, which is not what the author typed. Fifteen digits give back ordinary decimal input, and a buffer of 32 characters is ample for that format, including the sign and the exponent.

The float branch has a second message, "float out of range", raised for a finite number whose magnitude is above the largest float. It gets the number as well: 1e39 gives "float out of range: 1e+39" where today only the first four words appear. An integer cannot reach that message, since even the largest uint64_t is far below the limit, so formatting the double `x` is enough. Infinity and NaN still pass the condition untouched.

For lists I give only the length, as in "a list of 3 values", because printing nested content could make the message arbitrarily long. Null is the type's zero, and both the record and the array case return before the check when they meet it, so a description of null is not needed there. The function still returns "no value" at its end, so that it is complete for every alternative of the variant.

A test should pin down the text "12" and the float 5.0 in an integer field, an integer in a record field and in an array field, a list in a text field, a text in a float field, and 1e39 in a float field. It should also check that an integer that is really out of range, such as 300 for a field holding 0 to 255, keeps its present message word for word. For the shortening, texts of 40 and 41 bytes and one with a multi-byte character across the limit cover the boundaries.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <set>
@@ -41,6 +42,43 @@
 // Starts with an empty path, as the place is known only to the callers.
 [[noreturn]] void Fail(std::string message) {
     throw ValueError{{}, std::move(message)};
+}
+
+// Fifteen digits give back a decimal number as it was typed: 0.1 stays 0.1, and 1e39 is short.
+std::string FloatText(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", x);
+    return text;
+}
+
+// A text for an error message: quoted, cut when it is long, and kept on one line.
+std::string Quoted(const std::string& s) {
+    constexpr std::size_t kMaxShown = 40;
+    std::size_t n = s.size();
+    if (n > kMaxShown) {
+        n = kMaxShown;
+        // Moves the cut in front of a UTF-8 character that it would split.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        out.push_back(c < 0x20 || c == 0x7F ? '?' : s[i]);
+    }
+    out += n < s.size() ? "...\"" : "\"";
+    return out;
+}
+
+// Says in an error message what was given in place of the right kind of value. Lists show only
+// their length, as their content may be of any size.
+std::string Describe(const DpcValue::Data& d) {
+    if (const auto* i = std::get_if<int64_t>(&d)) return "the integer " + std::to_string(*i);
+    if (const auto* u = std::get_if<uint64_t>(&d)) return "the integer " + std::to_string(*u);
+    if (const auto* f = std::get_if<double>(&d)) return "the float " + FloatText(*f);
+    if (const auto* s = std::get_if<std::string>(&d)) return "the text " + Quoted(*s);
+    if (const auto* items = std::get_if<std::vector<DpcValue>>(&d))
+        return "a list of " + std::to_string(items->size()) + (items->size() == 1 ? " value" : " values");
+    return "no value";
 }
 
 // Strict decoding: malformed input fails instead of being replaced, so each text in the file
@@ -231,7 +269,7 @@
             case Kind::Record: {
                 if (std::holds_alternative<std::monostate>(d)) return;
                 const auto* items = std::get_if<std::vector<DpcValue>>(&d);
-                if (!items) Fail("a record needs a list of member values");
+                if (!items) Fail("a record needs a list of member values, got " + Describe(d));
                 // Fewer values than members is allowed; the members left over stay zero.
                 if (items->size() > type.b) Fail("more values than the record has members");
                 for (std::size_t i = 0; i < items->size(); ++i) {
@@ -251,7 +289,7 @@
             case Kind::DynamicArray: {
                 if (std::holds_alternative<std::monostate>(d)) return;
                 const auto* items = std::get_if<std::vector<DpcValue>>(&d);
-                if (!items) Fail("an array needs a list of elements");
+                if (!items) Fail("an array needs a list of elements, got " + Describe(d));
                 WriteArray(at, t, *items);
                 return;
             }
@@ -321,9 +359,14 @@
         // check of their own.
         const auto integer = [&](int64_t lo, uint64_t hi) {
             if (AsInteger(d, lo, hi, bits)) return;
-            std::string value = "the value";
-            if (const auto* i = std::get_if<int64_t>(&d)) value = std::to_string(*i);
-            if (const auto* u = std::get_if<uint64_t>(&d)) value = std::to_string(*u);
+            // Only an integer can be out of range; anything else is the wrong kind of value.
+            std::string value;
+            if (const auto* i = std::get_if<int64_t>(&d))
+                value = std::to_string(*i);
+            else if (const auto* u = std::get_if<uint64_t>(&d))
+                value = std::to_string(*u);
+            else
+                Fail("an integer field needs an integer, got " + Describe(d));
             Fail("integer out of range for its field: " + value + ", the field holds " + std::to_string(lo) +
                  " to " + std::to_string(hi));
         };
@@ -375,18 +418,18 @@
                 else if (const auto* u = std::get_if<uint64_t>(&d))
                     x = static_cast<double>(*u);
                 else
-                    Fail("a float field needs a number");
+                    Fail("a float field needs a number, got " + Describe(d));
                 // A finite number such as 1e39 has no place in a float and is refused. Infinity
                 // and NaN can be represented and pass.
                 if (std::isfinite(x) && std::fabs(x) > std::numeric_limits<float>::max())
-                    Fail("float out of range");
+                    Fail("float out of range: " + FloatText(x));
                 Put(at, static_cast<float>(x));
                 return;
             }
             case Category::STRING:
             case Category::STRINGA: {
                 const auto* s = std::get_if<std::string>(&d);
-                if (!s) Fail("a text field needs a text");
+                if (!s) Fail("a text field needs a text, got " + Describe(d));
                 // The field itself holds the offset of the text. The text is placed before Put
                 // takes the buffer address, so growth of the buffer does no harm.
                 Put(at, c == Category::STRING ? Wide(*s) : Narrow(*s));
